A layer's PathItems and CompoundPathItems collections can give wrong answers once the layer's items change while the collection is in use. If an item is replaced, or one is taken out and another put in, so that the list keeps its length and storage, Count can still report the old number. Item can then miss a new path or return one under the wrong index. Both should always reflect the items the layer holds now. Repeated access to an unchanged layer should stay cheap. A collection may keep a removed item alive until it is next used or released.

LayerKindView keeps the positions of the items of its kind, and Refresh decides whether those positions still hold. It does so by comparing two things with the layer's vector: the address of its storage and its size. If both match what Rebuild last recorded, the positions are taken as current. That test notices growth and shrinkage, but it says nothing about which items the vector holds.

The vector is the layer's public `items` member, so other code in the program can assign an element or erase one and append another. Neither operation has to change the storage or, in the end, the length. Count then returns `positions_.size()` from before the change. Replacing the whole vector can have the same result if the allocator hands back the old block, because `seen_data_` is only an address.

At has a partial safeguard: it tests the kind of the item at the kept position and rebuilds when that kind is wrong. This catches a kept position that now holds something else, but only for the index being asked for. It cannot catch an item of the right kind that has appeared at a position the view never kept, and it does nothing for Count.

Take a layer holding a path, a group and a path, with a view of paths that has already been used. The positions are 0 and 2, and Count is 2. Now the group is replaced by a new path through `items[1]`. Storage and size are unchanged, so Count still returns 2, and At(1) returns the item at position 2, which is a path and passes the kind test. The new path cannot be reached through this view, although the layer now holds three paths. After the change, Count is 3 and At(1) returns the new path.

The opposite case is wrong too. Starting from the same layer, the first path is replaced by a group. Count still says 2 when only one path is left. At(1) reads position 2, finds a path and returns it as the second one, although it is now the first and only one. At(0) would have noticed the wrong kind and rebuilt, so the answer depends on which index is asked for first. With the change, Count is 1 and At(0) returns the remaining path straight away.

The cause is that the view remembers where the items were and not which items they were, so I make it remember the items. A `seen_` vector holds the layer's items as the last Refresh found them, and Refresh compares it with the current list by identity. This is sufficient because PageItem offers no way to change an item's kind after construction. The same item at the same position therefore means that the position's classification still holds.

The simplest alternative is to drop the cache and test every item's kind on each access. That is correct, but it dereferences each item every time, which loses what the cache was there for. Another option is a change counter on the layer, but `items` is a plain public vector that outside code modifies directly, so nothing would increment the counter reliably. Extending the kind test in At would not help either, since no check of the kept positions can reveal a match at a position that was not kept.

Comparing identities is still linear in the layer's length, and I accept that cost knowingly. On an unchanged layer it is a pass over two contiguous arrays of pointers that never opens an item. If Item asks for Count and then At, as it probably does, a loop over 2,000 paths on a layer of 2,000 items makes about 8 million pointer comparisons. That is more work than the two comparisons per access made today, but it is the price of an answer that is correct after any change to the list. The host walk benchmark is the place to check that this remains acceptable.

Because `std::mismatch` gives the first difference, Refresh does not need to start over. Positions before that point stay, later ones are popped, and only the rest of the list is classified again. The common case of adding a path benefits most: when the view is otherwise up to date, the next access examines just the appended item. An insertion at the bottom of the layer still reclassifies everything, as a full rebuild would.

I store shared references in `seen_` and not raw pointers. If an item were freed, its address could be reused for a new item of another kind, and the comparison would then report no change, which is the same kind of mistake that the storage address allows now. The consequence is that an item taken off the layer stays alive until the view is next used or is itself released. The old storage address and size are no longer needed.

The order inside the loop matters if an allocation fails. A position is recorded before its item is added to `seen_`, so after an exception `seen_` is never ahead of what has been classified. The next Refresh finds the difference at or before that item and pops any position from there on, so nothing is lost or listed twice. At keeps its range check, because a caller may still hold a count taken before the layer shrank, and it keeps reporting the index counted from 1. The separate kind test in At goes away, since Refresh has already settled every position.

A test should keep one PathItems view across each change and not fetch a new one, because a new view starts empty and hides the problem. It should replace a group by a path in the middle of the layer, replace a path by a group, and erase one item while appending another so that the length stays the same. After each step it should check Count and the identity of every item returned. Adding a path through the view should still make it the last one, and the compound path view deserves at least one such case as it shares the class.

@@ -1,14 +1,16 @@
 /*
  * Answers automation calls on the application, its documents, their layers and artboards through
  * one member table per class, built once and shared by all objects of that class. Collections are
- * not stored: each request makes a small view that holds a reference to its owner, so the elements
- * live in the owners' vectors alone. A caller enters through the registered factory, gets the
+ * not stored: each request makes a small view that holds a reference to its owner and reads the
+ * owner's vector. The view of one kind of item also remembers the items it saw last, to notice
+ * when the layer's list has changed. A caller enters through the registered factory, gets the
  * application, and goes on to a document, its layers and the items on them. The current layer,
  * active artboard and active document are kept as plain indexes, which the methods that look the
  * element up check against the vector's size.
  */
 #include "hostapp/document.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "hostapp/collection.h"
@@ -31,8 +33,8 @@
 }
 
 // The items of one kind among a layer's items, in layer order. The positions
-// of the matching items are kept and found again when the layer's item list
-// has changed in length or storage, or holds another kind at a kept position.
+// of the matching items are kept, and corrected when the layer's list no
+// longer holds the same items in the same order, wherever the change lies.
 class LayerKindView final : public Collection {
  public:
   LayerKindView(const MemberTable& members, std::shared_ptr<Layer> layer, PageItemKind kind)
@@ -44,48 +46,48 @@
     Refresh();
     return positions_.size();
   }
-  // Refresh notices a list of another length or storage; an item of another kind put at a kept
-  // position is caught by the test of its kind. The rebuild that follows can leave fewer matches
-  // than the caller checked against, hence the second range check, which reports the index counted
-  // from 1 again.
+  // After Refresh every kept position leads to an item of the kind. A caller that counted before
+  // the layer changed can still ask for an index that is gone, hence the range check here, which
+  // reports the index counted from 1 again.
   DispatchRef At(size_t index) const override {
     Refresh();
-    const PageItemRef& item = layer_->items[positions_[index]];
-    if (item->Kind() == kind_) return item;
-    Rebuild();
     if (index >= positions_.size()) ThrowNoItem(static_cast<int32_t>(index + 1), positions_.size());
     return layer_->items[positions_[index]];
   }
   Layer& Owner() const { return *layer_; }
 
  private:
-  // Comparing a pointer and a size is cheap, so a loop over Item walks the layer once and not once
-  // per element. The initial null and 0 differ from any layer that has items, so the first call on
-  // such a layer rebuilds.
+  // Brings the positions up to date with the layer. Items are compared by identity, and an item
+  // never changes its kind, so the positions before the first difference still hold and only the
+  // rest of the list is examined again. The comparison runs on every access, but on an unchanged
+  // layer it looks at pointers alone and opens no item.
   void Refresh() const {
     const auto& items = layer_->items;
-    if (items.data() != seen_data_ || items.size() != seen_size_) Rebuild();
-  }
-  void Rebuild() const {
-    const auto& items = layer_->items;
-    positions_.clear();
-    // For a layer holding a path, a group and a path, the view of paths keeps positions 0 and 2,
-    // so its index 1 leads to the layer's item 2.
-    for (size_t i = 0; i < items.size(); ++i) {
+    const auto [changed, seen] =
+        std::mismatch(items.begin(), items.end(), seen_.begin(), seen_.end());
+    if (changed == items.end() && seen == seen_.end()) return;
+    const auto same = static_cast<size_t>(changed - items.begin());
+    // For a layer holding a path, a group and a path, the view of paths keeps positions 0 and 2.
+    // When a path replaces the group, the first difference is at 1: position 0 stays, 2 is
+    // dropped, and the loop finds 1 and 2.
+    while (!positions_.empty() && positions_.back() >= same) positions_.pop_back();
+    seen_.resize(same);
+    // An item counts as seen only after its position is kept, so if an allocation throws, the
+    // next call takes up the work at that item.
+    for (size_t i = same; i < items.size(); ++i) {
       if (items[i]->Kind() == kind_) positions_.push_back(i);
+      seen_.push_back(items[i]);
     }
-    seen_data_ = items.data();
-    seen_size_ = items.size();
   }
 
   std::shared_ptr<Layer> layer_;
   int32_t kind_;
   // Mutable because Count and At are const yet have to bring the positions up to date.
   mutable std::vector<size_t> positions_;
-  // Compared but never dereferenced, so it does no harm that it may point at storage the vector
-  // has since given up.
-  mutable const PageItemRef* seen_data_ = nullptr;
-  mutable size_t seen_size_ = 0;
+  // The layer's items as the last Refresh found them. These are references and not bare addresses,
+  // as the address of a freed item can come back for a new item of another kind. An item taken off
+  // the layer is let go at the next access or with the view.
+  mutable std::vector<PageItemRef> seen_;
 };
 
 // The items of every layer of a document, layer after layer.
@@ -138,7 +140,7 @@
 }
 
 // Add appends to the layer, so the new path is the last one in this view too: if Count was 4, it
-// is Item 5 afterwards. The next access sees the longer list and rebuilds the positions.
+// is Item 5 afterwards. If nothing else has changed, the next access examines the new item alone.
 const MemberTable& LayerPathsMembers() {
   static const MemberTable table = [] {
     MemberTable t = Collection::Members("PathItems");
